The tests that expect the old workbook to be kept, replaced silently or not read through a link barely look at the new workbook. They check one or two cells, or none, so a mark landing beside the wrong code would go unnoticed, and in the link test a workbook that cannot be read looks like an empty cell. These tests should check every row below the header as strictly as the tests for carried marks do. Also cover a lost code's row taken by another code, and a list that grows down to a stray cell.

The file already has a strict way to judge a new workbook, but only carried() uses it. Its loop checks the number of rows, the width of each row, the text of every cell, and the type and format where the table gives them. The other tests that produce a new workbook make do with much less, although a misplaced mark would do just as much harm there.

kept() is the clearest case. It asks for at least two rows, then compares A2 with A1 and B2 with 是. Every row of kept_data() passes true for the carried column, so that column distinguishes nothing. Whatever stands in row 3 or further right is never examined, and the cases are about exactly such leftovers: a formula in C3, a total in B9, a mark whose code is gone.

Suppose the tool writes A1 with 是 in row 2, and in row 3 a new code A3 with 是 that belonged to A2. The present lines of kept() see three rows, A1 and 是, and pass. When the expected rows are "A1;是" and "A3", row 3 has two cells where at most one is allowed, so the comparison fails and names row 3.

keptNeverReplacesAnEarlierOne() ends with the bytes of the three numbered files and does not open the new workbook at all. The list there has shrunk to A1, so one plain row is the right expectation. untouchedIsReplacedSilently() compares the number of rows and the cell A3, but not A2 in row 2 and not whether anything stands beside either code.

linkedWorkbookIsNotRead() has a subtler gap. It expects B2 to be empty, and text() gives an empty string for a cell that does not exist. If cellsOf() fails, it probably returns an empty array, and text(cells, 1, 1) is then "" as well. The check passes although nothing was read. With "A1" as the expected row, an empty array has 0 rows instead of 2 and the test fails.

So I move the comparison out of carried() into a helper, rowsAre(), which takes the cells, the expected rows and the error string. I prefer this to copying a few more QCOMPARE lines into each test. Copies would drift apart, and each would have to rediscover that the width of a row matters as well as its content.

A helper cannot simply contain the QVERIFY2 calls. Those macros return from the function they stand in, so the test would carry on after a failed helper. Returning false with a reason in pqsError suits the way these tests already pass qsError to qPrintable().

The helper appends to the string instead of assigning to it. If Python failed, cellsOf() has probably left its reason there, and the note about 0 rows should follow that reason and not erase it. On success the string stays as it was.

The conditions must remain exactly those of carried(). The row count must equal the expected rows plus one for the header. A row may be no wider than its expected cells, while a missing cell is found by its text. Three parts in a cell mean that type and format are compared; otherwise any non-empty text must have the type s. carried() keeps its separate check of the header's own column, which lies outside the rows that the helper compares.

In kept_data() the boolean column gives way to the expected rows in the notation carried() uses. Where the list stays "A1\nA2\n", the answer is always "A1;是" and "A2", so one shared constant serves those cases. That is at least as strict as before: A1 and its mark are still required, and now A2 must stand alone in row 3. It also follows from the warning itself, which names what the new workbook does not hold.

Two situations deserve cases of their own. In the existing case for a lost code, the new list is only A1, so the old row 3 has no counterpart and a copy by row number has no code to hit. With "A1\nA3\n", A3 takes the row that A2 had, and A2's mark has to stay out of it. The warning is the same, since the reason is the same.

The other is the total in B9. With two codes, the new sheet ends at row 3, far above it. If the list grows to eight codes, A8 stands in row 9, exactly where the total was. The cell belonged to no code in the old workbook, so it still has to be reported as lying outside the code rows, and A8 has to come out without it.

The messages improve slightly for the carried cases too. A wrong count gives both numbers before the cells, and a row that is too wide gives its number and width. I append the JSON with + after the arg() calls, so a percent sign in a number format can never be taken for a placeholder.

One comment has to follow the move: cellsOf() says that carried() relies on trailing empty cells being dropped, and it is now rowsAre() that does. What these tests should pin down is that a mark which cannot be carried goes into the kept file only, and that the new workbook holds the new list with the surviving marks and nothing beside them.

@@ -45,7 +45,7 @@
     // and 7.0 becomes 7. Escapes in strings are undone from left to right, so the stored
     // _x005F_x0041_ gives _x0041_: the match takes _x005F_, yields an underscore and goes on
     // behind it. Empty cells at the end of a row are dropped, so a row's length tells where its
-    // last filled cell is, which carried() relies on; empty cells further left stay as null.
+    // last filled cell is, which rowsAre() relies on; empty cells further left stay as null.
     const QString qsProgram = QStringLiteral(
         "import json, re, sys, openpyxl\n"
         "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
@@ -114,6 +114,56 @@
 {
     const QJsonValue cell = rows.at(iRow).toArray().at(iColumn);
     return cell.isArray() ? cell.toArray().at(2).toString() : QString();
+}
+
+// Whether the rows below the header are the expected ones and no others, each written the way
+// carried_data() describes. Otherwise the first difference is added to the string, behind the
+// reason that cellsOf() may have left there.
+bool rowsAre(const QJsonArray &cells, const QStringList &qslRows, QString *pqsError)
+{
+    // The header and one row per code, no more: a mark left in a row below the codes would make
+    // the sheet longer. A workbook that could not be read has no rows at all and fails here too.
+    if (cells.size() != qslRows.size() + 1) {
+        *pqsError += QStringLiteral("%1 rows instead of %2: ").arg(cells.size()).arg(qslRows.size() + 1)
+            + QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact));
+        return false;
+    }
+    for (int iRow = 0; iRow < qslRows.size(); ++iRow) {
+        // Codes and marks in the tables must not contain ; or |, which part the cells here and
+        // their fields below.
+        const QStringList qslCells = qslRows.at(iRow).split(QLatin1Char(';'));
+        const QJsonArray row = cells.at(iRow + 1).toArray();
+        const QString qsRow = QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+        // Only an upper bound: a cell too many on the right fails here, and a missing one is found
+        // below, where text() gives "".
+        if (row.size() > qslCells.size()) {
+            *pqsError += QStringLiteral("row %1 has %2 cells instead of at most %3: ")
+                             .arg(iRow + 2)
+                             .arg(row.size())
+                             .arg(qslCells.size())
+                + qsRow;
+            return false;
+        }
+        for (int iColumn = 0; iColumn < qslCells.size(); ++iColumn) {
+            const QStringList qslCell = qslCells.at(iColumn).split(QLatin1Char('|'));
+            bool bSame = text(cells, iRow + 1, iColumn) == qslCell.at(0);
+            // All three parts given: type and format count as well, so a 42 that came back as text
+            // would fail.
+            if (qslCell.size() == 3) {
+                bSame = bSame && kind(cells, iRow + 1, iColumn) == qslCell.at(1)
+                    && format(cells, iRow + 1, iColumn) == qslCell.at(2);
+            } else if (!qslCell.at(0).isEmpty()) {
+                // Plain text in the table must be text in the workbook, which catches a code of
+                // digits that was stored as a number.
+                bSame = bSame && kind(cells, iRow + 1, iColumn) == QLatin1String("s");
+            }
+            if (!bSame) {
+                *pqsError += QStringLiteral("row %1 column %2: ").arg(iRow + 2).arg(iColumn + 1) + qsRow;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Converts the list once, so that its workbook stands there.
@@ -264,36 +314,7 @@
     QCOMPARE(folderEntries(dir.path()), QStringList({"KXW_codes.txt.xlsx", "KX_codes.txt", "codes.txt"}));
 
     const QJsonArray cells = cellsOf(qsBook, &qsError);
-    // The header and one row per code, no more: a mark left in a row below the codes would make
-    // the sheet longer.
-    QVERIFY2(cells.size() == rows.size() + 1, qPrintable(qsError + QJsonDocument(cells).toJson()));
-    for (int iRow = 0; iRow < rows.size(); ++iRow) {
-        // Codes and marks in the table must not contain ; or |, which part the cells here and
-        // their fields below.
-        const QStringList qslCells = rows.at(iRow).split(QLatin1Char(';'));
-        const QJsonArray row = cells.at(iRow + 1).toArray();
-        // Only an upper bound: a cell too many on the right fails here, and a missing one is found
-        // below, where text() gives "".
-        QVERIFY2(row.size() <= qslCells.size(), qPrintable(QJsonDocument(row).toJson()));
-        for (int iColumn = 0; iColumn < qslCells.size(); ++iColumn) {
-            const QStringList qslCell = qslCells.at(iColumn).split(QLatin1Char('|'));
-            const QString qsWhere = QStringLiteral("row %1 column %2: %3")
-                                        .arg(iRow + 2)
-                                        .arg(iColumn + 1)
-                                        .arg(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
-            QVERIFY2(text(cells, iRow + 1, iColumn) == qslCell.at(0), qPrintable(qsWhere));
-            // All three parts given: type and format count as well, so a 42 that came back as text
-            // would fail.
-            if (qslCell.size() == 3) {
-                QVERIFY2(kind(cells, iRow + 1, iColumn) == qslCell.at(1), qPrintable(qsWhere));
-                QVERIFY2(format(cells, iRow + 1, iColumn) == qslCell.at(2), qPrintable(qsWhere));
-            } else if (!qslCell.at(0).isEmpty()) {
-                // Plain text in the table must be text in the workbook, which catches a code of
-                // digits that was stored as a number.
-                QVERIFY2(kind(cells, iRow + 1, iColumn) == QLatin1String("s"), qPrintable(qsWhere));
-            }
-        }
-    }
+    QVERIFY2(rowsAre(cells, rows, &qsError), qPrintable(qsError));
     // The header's own cells beyond its two.
     if (QTest::currentDataTag() == QLatin1String("the header's own columns"))
         QCOMPARE(text(cells, 0, 2), QStringLiteral("备注"));
@@ -307,35 +328,46 @@
     QTest::addColumn<QByteArray>("marks");
     QTest::addColumn<QByteArray>("newList");
     QTest::addColumn<QByteArray>("why");
-    // Whether A1's mark is in the new workbook as well.
-    QTest::addColumn<bool>("carried");
+    // The new workbook from row 2 on, written as in carried_data().
+    QTest::addColumn<QStringList>("rows");
 
     // The same list as kept() uses for its first run; rows that reuse it change nothing but the
     // workbook.
     const QByteArray qbaList = "A1\nA2\n";
+    // What the new workbook holds wherever that list is converted again: A1's mark, and nothing of
+    // what the old one was kept for.
+    const QStringList qslRows{"A1;是", "A2"};
     // B3 is A2's mark, and A2 is not in the new list, so the mark has no row to go to.
     QTest::newRow("a mark whose code left the list")
         << QByteArray(R"({"set": [["B2", "是"], ["B3", "是"]]})") << QByteArray("A1\n") << QByteArray("清单中已没有的认证码的标记")
-        << true;
+        << QStringList{"A1;是"};
+    // A3 stands in row 3 now, where A2 had its mark; a copy by row number would hand it on.
+    QTest::newRow("a mark whose code left the list, another code in its row")
+        << QByteArray(R"({"set": [["B2", "是"], ["B3", "是"]]})") << QByteArray("A1\nA3\n")
+        << QByteArray("清单中已没有的认证码的标记") << QStringList{"A1;是", "A3"};
     QTest::newRow("a sheet of the user's own")
-        << QByteArray(R"({"set": [["B2", "是"]], "add_sheet": "notes"})") << qbaList << QByteArray("其他工作表") << true;
+        << QByteArray(R"({"set": [["B2", "是"]], "add_sheet": "notes"})") << qbaList << QByteArray("其他工作表") << qslRows;
     // Two codes end at row 3, so B9 belongs to no code.
     QTest::newRow("a cell below the codes")
         << QByteArray(R"({"set": [["B2", "是"], ["B9", "total"]]})") << qbaList << QByteArray("认证码行以外的单元格")
-        << true;
+        << qslRows;
+    // Eight codes reach down to row 9, yet the total there was never a mark of A8.
+    QTest::newRow("a cell below the codes, the list grown down to it")
+        << QByteArray(R"({"set": [["B2", "是"], ["B9", "total"]]})") << QByteArray("A1\nA2\nA3\nA4\nA5\nA6\nA7\nA8\n")
+        << QByteArray("认证码行以外的单元格") << QStringList{"A1;是", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
     QTest::newRow("a formula") << QByteArray(R"({"set": [["B2", "是"], ["C3", {"formula": "=1+1"}]]})") << qbaList
-                               << QByteArray("公式") << true;
+                               << QByteArray("公式") << qslRows;
     // A3 holds the code A2 and keeps its value; only its look has changed, and that is enough to
     // keep the old workbook.
     QTest::newRow("a cell filled yellow")
-        << QByteArray(R"({"set": [["B2", "是"]], "fill": "A3"})") << qbaList << QByteArray("单元格格式") << true;
+        << QByteArray(R"({"set": [["B2", "是"]], "fill": "A3"})") << qbaList << QByteArray("单元格格式") << qslRows;
     QTest::newRow("a comment")
-        << QByteArray(R"({"set": [["B2", "是"]], "comment": "B2"})") << qbaList << QByteArray("批注或图片等对象") << true;
+        << QByteArray(R"({"set": [["B2", "是"]], "comment": "B2"})") << qbaList << QByteArray("批注或图片等对象") << qslRows;
     // Only the creator in the workbook's properties differs. Its marks are still carried, but the
     // file is kept as well.
     QTest::newRow("another program's workbook")
         << QByteArray(R"({"set": [["B2", "是"]], "creator": "someone"})") << qbaList << QByteArray("不是本程序写的工作簿")
-        << true;
+        << qslRows;
 }
 
 void tst_WorkbookMarks::kept()
@@ -343,7 +375,7 @@
     QFETCH(QByteArray, marks);
     QFETCH(QByteArray, newList);
     QFETCH(QByteArray, why);
-    QFETCH(bool, carried);
+    QFETCH(QStringList, rows);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -364,11 +396,9 @@
     QCOMPARE(folderEntries(dir.path()),
              QStringList({"KXW_codes.txt.xlsx", "KXW_codes.txt.xlsx.old-1.xlsx", "KX_codes.txt", "codes.txt"}));
     const QJsonArray cells = cellsOf(qsBook, &qsError);
-    QVERIFY2(cells.size() >= 2, qPrintable(qsError));
-    QCOMPARE(text(cells, 1, 0), QStringLiteral("A1"));
-    // The mark is looked for in the new workbook here; the byte comparison above has already
-    // covered the old one.
-    QCOMPARE(text(cells, 1, 1), carried ? QStringLiteral("是") : QString());
+    // The marks are looked for in the new workbook here; the byte comparison above has already
+    // covered the old one. What could not be carried must not turn up beside another code either.
+    QVERIFY2(rowsAre(cells, rows, &qsError), qPrintable(qsError));
 }
 
 void tst_WorkbookMarks::keptNeverReplacesAnEarlierOne()
@@ -396,7 +426,10 @@
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("KXW_codes.txt.xlsx.old-1.xlsx"))), QByteArray("first"));
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("KXW_codes.txt.xlsx.old-2.xlsx"))), qbaMarked);
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("KXW_codes.txt.xlsx.old-3.xlsx"))), QByteArray("third"));
-
+    // The only mark was A2's and is in the kept file, so the new workbook has A1 and nothing
+    // beside it.
+    const QJsonArray cells = cellsOf(qsBook, &qsError);
+    QVERIFY2(rowsAre(cells, QStringList{"A1"}, &qsError), qPrintable(qsError));
 }
 
 void tst_WorkbookMarks::untouchedIsReplacedSilently()
@@ -416,9 +449,8 @@
     QCOMPARE(run.qbaOut, success("codes.txt"));
     QCOMPARE(folderEntries(dir.path()), QStringList({"KXW_codes.txt.xlsx", "KX_codes.txt", "codes.txt"}));
     const QJsonArray cells = cellsOf(qsBook, &qsError);
-    // The header, A2 and A3, which puts A3 at index 2.
-    QCOMPARE(cells.size(), 3);
-    QCOMPARE(text(cells, 2, 0), QStringLiteral("A3"));
+    // The new list below the header, and nothing beside either code.
+    QVERIFY2(rowsAre(cells, QStringList{"A2", "A3"}, &qsError), qPrintable(qsError));
 }
 
 void tst_WorkbookMarks::linkedWorkbookIsNotRead()
@@ -445,9 +477,10 @@
     QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("KXW_codes.txt.xlsx"))).isSymLink());
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("elsewhere.xlsx"))), qbaElsewhere);
     const QJsonArray cells = cellsOf(dir.filePath(QStringLiteral("KXW_codes.txt.xlsx")), &qsError);
-    // The same code has 是 beside it in elsewhere.xlsx; an empty B2 shows that the mark was not
-    // fetched through the link.
-    QCOMPARE(text(cells, 1, 1), QString());
+    // The same code has 是 beside it in elsewhere.xlsx; A1 standing alone shows that the mark was
+    // not fetched through the link. The whole row is compared, since B2 by itself would seem empty
+    // in a workbook that cannot be read as well.
+    QVERIFY2(rowsAre(cells, QStringList{"A1"}, &qsError), qPrintable(qsError));
 }
 
 void tst_WorkbookMarks::placeToWork()
